The plug-in fuzz entry drives one tracker instance per input, so it never exercises the plug-in with two trackers alive at once or with a tracker destroyed partway through a session. A script can do both, and state shared by mistake between instances would go unnoticed. Let an input also create a second tracker beside the first, make script calls on it between calls on the first, and end it early, after which a new one may be created. Images drawn for each tracker should follow that tracker's own frame size. First bytes below 248 must keep their present meaning.

The step loop in `run()` reads one byte and dispatches on it. Values below `STEP_RAW_CALL` (192) become script calls, and the ranges up to 224 and 240 become raw call records and interface games. Everything from `STEP_SHORTAGE` (240) upwards runs `memoryShortage()`. The script call goes through `_xtra.call`, and `FuzzXtra` is documented as holding one tracker instance for one fuzz input. So a whole session talks to a single instance, which lasts until the session is over.

That leaves out an ordinary way of using the plug-in: a script that keeps two tracker objects and calls them alternately. If the plug-in kept a buffer, a camera or a service pointer per module when it belongs to an instance, one tracker alone could hardly show it. The same goes for destruction. Destroying one instance while another is still working is the moment when a wrongly shared resource is freed too early, and today no input can reach that moment.

The emulated host already supports this. `HostXtraInstance` is built from a module pointer, reports `createStatus()`, and offers `callIndex`, which adds the `me` argument itself and returns a status and a result. The session therefore only needs to own a second `HostXtraInstance` through a `std::unique_ptr`. I prefer this to building a second `FuzzXtra`, because that would bring its own emulated host. The two trackers would then share neither the value store nor the allocator, and the sharing is what I want to test.

The new step needs a range of first bytes. Raising the limits of the other kinds would change the meaning of many existing seeds, so I split the last range instead: 240 to 247 still runs `memoryShortage()`, and 248 to 255 becomes the second tracker's step. A saved input that has a step starting with 248 or more will be read differently from that step on, which is the price of any new step kind here. Inputs whose steps all start below 248 are dispatched as before. Eight first-byte values should be enough for the shortage step, since its variety probably comes from the bytes it reads afterwards.

Within the step, one more byte decides between ending the tracker and calling it. A remainder of 0 modulo 8 ends it, and any other remainder makes a script call, creating the tracker first if there is none. Creation on demand means that a random input does not have to find a create step before its calls have any effect. `reset()` on an empty pointer does nothing, so ending a tracker that does not exist is harmless. If creation fails I report it through `require`, because calling an instance whose record has already been freed would only crash in the harness and hide the real cause.

For the call itself I extend `scriptCall` with an optional instance pointer rather than write a second version of it. Argument drawing, the `tooCostly` check and `keep` then apply equally to both trackers, so a `new` on the second one is held to the same frame budget. Results from both go into the same pool, so a value returned by one tracker can later be passed to the other, even after the tracker that produced it has been destroyed.

The frame size needs care. `_frame` records the size of the last `new` that may have succeeded, and the image arguments are probably drawn to match it. With one shared field, a `new` on the second tracker would make the first tracker's later images the wrong size, and most detections would be refused early. I give the second tracker its own `_second_frame` and swap the two around its call. `scriptCall` returns early when a call is too costly, but the swap back sits in the caller, so it happens in that case too. Ending the tracker restores the starting size of 160 x 120, because the next instance has had no `new` yet.

Take the bytes 0xF8 0x01 0x00 at the start of a step. Today 0xF8 is 248, which falls into the final `else` and runs `memoryShortage()`. With the new range, 0x01 leaves remainder 1, so the second tracker is created, and 0x00 selects method 0, which is `METHOD_NEW`, with its arguments drawn from the bytes that follow. A later step of 0xF8 0x08 leaves remainder 0 and destroys that tracker, while the first one carries on. A step starting with 0xF0 is 240 and still runs `memoryShortage()`.

Lifetime at the end of the input also matters, since `FuzzXtra` checks on destruction that every service reference, host block, borrowed string and pixel lock has been given back. The session owns the second tracker and borrows the `FuzzXtra`, so it has to be destroyed first. The entry functions probably build the session after the `FuzzXtra` and let it go before, but this ordering still has to be checked, because otherwise the release checks would report references that are merely still in use.

For regression coverage, one seed is worth keeping: `new` on both trackers with different sizes, a detection on each in turn, the end of the second one, and then another detection on the first. A second seed should end the tracker and call it again, so that a fresh instance is created in the middle of the session. Both need only pass without an abort. Raw call records and interface games stay on the first tracker, since their purpose is malformed records and reference counting rather than the interplay of two instances.

@@ -3,8 +3,9 @@
 // Input: a sequence of steps. The first byte of a step chooses what it is:
 // a script call through the host (method index from 0 to 9, so 8 and 9 are
 // out of range), a call record made by hand (any 32-bit index, any argument
-// count, possibly no argument array), a game with the interface objects, or
-// a call made while the host's memory runs out. Every argument is drawn from
+// count, possibly no argument array), a game with the interface objects, a
+// call made while the host's memory runs out, or a step of a second tracker
+// that is made, called or ended beside the first. Every argument is drawn from
 // the input: integers, floats, strings (file names among them), lists of
 // any length and nesting, images of any depth, size and row length, with or
 // without pixels, and values the host never made.
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzEntries.h"
@@ -52,6 +55,10 @@
 constexpr uint8_t STEP_RAW_CALL = 192;
 constexpr uint8_t STEP_INTERFACES = 224;
 constexpr uint8_t STEP_SHORTAGE = 240;
+constexpr uint8_t STEP_SECOND_TRACKER = 248;
+
+// The frame size images are drawn for until a tracker's first `new`.
+constexpr TFrameSize START_FRAME = {160, 120};
 
 constexpr int32_t EDGE_INTEGERS[] = {0,    1,    2,    3,    16,    64,    120,   160,
                                      640,  480,  -1,   -160, 8192,  8193,  70000, 46341,
@@ -111,14 +118,38 @@
                 rawCall();
             } else if (kind < STEP_SHORTAGE) {
                 interfaceGame();
+            } else if (kind < STEP_SECOND_TRACKER) {
+                memoryShortage();
             } else {
-                memoryShortage();
+                secondTracker();
             }
         }
     }
 
 private:
-    void scriptCall(int32_t i_method)
+    // A step of the second tracker, which lives beside the first: its end, or
+    // a script call on it, for which it is made when there is none. Both
+    // trackers share the module, the host and the values made so far; each
+    // has a frame size of its own.
+    void secondTracker()
+    {
+        if (_in.choose(8) == 0) {
+            _second.reset();
+            _second_frame = START_FRAME;
+            return;
+        }
+        if (_second == nullptr) {
+            _second = std::make_unique<MarkeyeHost::HostXtraInstance>(&_xtra.module());
+            require(_second->createStatus() == MOA_OK, "xtra", "a second tracker can be made beside the first");
+        }
+        // The call reads and notes the frame size in _frame.
+        std::swap(_frame, _second_frame);
+        scriptCall(static_cast<int32_t>(_in.choose(METHOD_COUNT + 2)), _second.get());
+        std::swap(_frame, _second_frame);
+    }
+
+    // A call on io_tracker, or on the first tracker when that is null.
+    void scriptCall(int32_t i_method, MarkeyeHost::HostXtraInstance* io_tracker = nullptr)
     {
         std::vector<TMoaValue> arguments(1, _values.makeObject());
         const int32_t count = static_cast<int32_t>(_in.choose(MAX_ARGUMENTS + 1));
@@ -128,7 +159,13 @@
         if (tooCostly(i_method, arguments)) {
             return;
         }
-        keep(_xtra.call(i_method, std::vector<TMoaValue>(arguments.begin() + 1, arguments.end())));
+        // Both ways of calling add `me` themselves.
+        const std::vector<TMoaValue> declared(arguments.begin() + 1, arguments.end());
+        if (io_tracker != nullptr) {
+            keep(io_tracker->callIndex(i_method, declared).result);
+        } else {
+            keep(_xtra.call(i_method, declared));
+        }
     }
 
     // A call record as a careless host might fill it.
@@ -471,8 +508,13 @@
     HostValueStore& _values;
     TBudget _budget;
     std::vector<TMoaValue> _produced;
-    // The frame size of the last `new` that may have succeeded.
-    TFrameSize _frame = {160, 120};
+    // The frame size of the last `new` that may have succeeded on the first
+    // tracker, and on the second; swapped while the second is called.
+    TFrameSize _frame = START_FRAME;
+    TFrameSize _second_frame = START_FRAME;
+    // Null while there is no second tracker. It ends with the session at the
+    // latest, before FuzzXtra checks that everything was given back.
+    std::unique_ptr<MarkeyeHost::HostXtraInstance> _second;
 };
 
 }  // namespace
